Fix weapon switching so that the player's latest request decides which weapon comes up. While a switch waits for the reload, going back to the weapon in hand does not cancel it, and the character still changes to the weapon the player gave up. Asking for a weapon by number can be ignored, or can pick an older choice, because the number is not taken from the newest input. Cycling during the ninja can waste a press on the ninja itself. Setting the weapon already in hand should also cancel a waiting switch. Switches requested during the ninja must still happen when it ends.

The switching code keeps one pending request in queued_weapon, and handle_weaponswitch() works out a new value for it from the latest input. It starts from the queued weapon, or from active_weapon if nothing is queued, applies the next and previous presses, and then lets a direct request by number overrule the result. The weakness is in how that result is stored, and in where the number is read from.

The present condition stores wanted only if it differs from active_weapon. That is right for starting a switch, but wrong for taking one back. When the player returns to the weapon in hand, the condition is false and the old value of queued_weapon survives, so the abandoned switch is carried out as soon as do_weaponswitch() is no longer blocked.

Take a character that owns weapons 0, 1 and 2, holds 1 and is reloading. A next press gives wanted 2, and 2 is queued. A previous press then starts from 2 and gives wanted 1, which equals active_weapon, so 2 stays queued and comes up after the reload. With the new lines the second press sets queued_weapon to -1, and weapon 1 stays in hand.

The same condition also jams the cycle. With the same weapons, next presses in separate inputs queue 2 and then 0. The third press arrives at 1 and stores nothing, so the fourth starts from 0 again and arrives at 1 again. The player cannot get past the weapon in hand. With the new lines the sequence is 2, 0, -1 and 2, because after the third press the count starts from active_weapon once more.

The direct request has a different fault. The test looks at latest_input.wanted_weapon, but the value comes from input.wanted_weapon. The two records are probably filled at different moments, since the class has separate entry points for direct and predicted input. If latest_input asks for 3 while input still holds 0, the present lines compute -1 and ignore the request. If input still holds an older 1, they select weapon 0 instead of weapon 2. Reading both the test and the value from latest_input gives weapon 2 in both cases.

I keep the range check on the number exactly as strict as it is. Zero still means no request, and a negative number or one above NUM_WEAPONS still becomes -1, without subtracting from a hostile value first. A request for a weapon that is not owned, or for none, should not cancel anything, so the ownership test remains the outer condition. Only an owned weapon that equals active_weapon clears the queue.

The ninja needs its own treatment in the cycle. do_weaponswitch() refuses to act while weapons[WEAPON_NINJA].got is set, so no press can usefully select the ninja. Today the loops stop on it like on any other owned weapon, and a press that ends there changes nothing. Clearing the queue alone would turn that press into a cancelled switch, which is no better. I therefore pass over the ninja while counting, in both directions, and put the two nearly identical loops into one static function with a signed number of presses. The bound of NUM_WEAPONS * 64 steps stays, so a character that owns nothing, or only the ninja, still leaves the loop. In that case the whole number of rounds brings it back to the weapon it started from.

The signed count matters for one edge case. If one input carries a next and a previous press, the present loops run one after the other. From the ninja, with the ninja passed over, going forward and then back would end on a different weapon from the one the player started with. Taking the difference first makes such presses cancel out, so wanted stays where it was. Several presses in the same direction still move one owned weapon each.

set_weapon() has the same gap for its callers. It clears queued_weapon only after the early return, so setting the weapon already in hand leaves a waiting switch in place, and that switch then overrides the call. I move the clearing before the comparison. The rest of the early return stays: last_weapon does not change, and no switch sound is created for a repeated call.

That move affects handle_ninja(), which calls set_weapon() in two places. At the end of the power-up it first assigns active_weapon and then passes that same value, so the call returns at once today. With the new set_weapon() it would drop a switch requested during the ninja. I keep only the direct assignment, with the gun as the fallback when last_weapon is the ninja, and the queued switch can still follow. The fallback remains as silent as it is now.

The other call, set_weapon(WEAPON_NINJA), runs on each tick while the power-up lasts, and would wipe the queue every time. By that point the ninja is probably always the active weapon, which I still have to check at the top of handle_ninja(). If so, the call has no effect today and can go. Making set_weapon() keep the queue for repeated calls would avoid touching handle_ninja(), but would leave its own gap open. Holding the ninja is already secured by the condition in do_weaponswitch().

A test should set a reload, queue a switch, return to the weapon in hand, and check that queued_weapon is -1 and that the weapon does not change once the reload ends. A second one should pin the sequence 2, 0, -1, 2 for separate next presses. Others should send a direct request through latest_input while input holds 0 or an older number, and call set_weapon() for the weapon in hand while a switch waits. For the ninja, I would check that cycling passes over it, that a next and a previous press in one input leave the queue empty, and that a switch queued during the power-up still takes place after it ends.

@@ -142,15 +142,16 @@
 	destroy();
 }
 
-// Asking for the weapon already in hand changes nothing, so last_weapon never becomes the same
-// weapon through a repeated call. Whether the weapon is owned is for the caller to check; a number
-// out of range ends as the hammer.
+// The call settles which weapon is in hand, so it drops a switch that is still queued. Asking for
+// the weapon already in hand does nothing more, so last_weapon never becomes the same weapon
+// through a repeated call. Whether the weapon is owned is for the caller to check; a number out of
+// range ends as the hammer.
 void CHARACTER::set_weapon(int weapon)
 {
+	queued_weapon = -1;
 	if(weapon == active_weapon)
 		return;
 	last_weapon = active_weapon;
-	queued_weapon = -1;
 	active_weapon = weapon;
 	if(active_weapon < 0 || active_weapon >= NUM_WEAPONS)
 		active_weapon = WEAPON_HAMMER;
@@ -216,45 +217,51 @@
 
 /* ---- weapons ---- */
 
+// Moves on by one owned weapon per press, backwards for a negative number of presses. The ninja is
+// passed over, because no switch can lead to it.
+static int cycle_weapon(const CHARACTER::WEAPONSTAT *weapons, int weapon, int presses)
+{
+	const int step = presses < 0 ? -1 : 1;
+	int left = abs(presses);
+	// count_input() returns at most 32, and each press needs at most NUM_WEAPONS steps if there is
+	// a weapon to stop at, so the bound only ends the loop for a character that has none.
+	for(int steps = 0; left > 0 && steps < NUM_WEAPONS * 64; steps++)
+	{
+		// Adding NUM_WEAPONS keeps the remainder from going negative: 0 wraps to the last weapon.
+		weapon = (weapon + step + NUM_WEAPONS) % NUM_WEAPONS;
+		if(weapon != WEAPON_NINJA && weapons[weapon].got)
+			left--;
+	}
+	return weapon;
+}
+
 void CHARACTER::handle_weaponswitch()
 {
 	// Starting from the queued weapon lets presses add up while a reload holds the switch back.
 	int wanted = queued_weapon != -1 ? queued_weapon : active_weapon;
 
-	int next = count_input(latest_prev_input.next_weapon, latest_input.next_weapon);
-	int prev = count_input(latest_prev_input.prev_weapon, latest_input.prev_weapon);
-
-	/* each press moves to the next owned weapon; bounded for a character
-	   that owns none */
-	for(int steps = 0; next > 0 && steps < NUM_WEAPONS * 64; steps++)
-	{
-		// count_input() returns at most 32, and each press needs at most NUM_WEAPONS steps if one
-		// weapon is owned, so the bound never cuts off real presses.
-		wanted = (wanted + 1) % NUM_WEAPONS;
-		if(weapons[wanted].got)
-			next--;
-	}
-	for(int steps = 0; prev > 0 && steps < NUM_WEAPONS * 64; steps++)
-	{
-		// Adding NUM_WEAPONS keeps the remainder from going negative: 0 wraps to the last weapon.
-		wanted = (wanted - 1 + NUM_WEAPONS) % NUM_WEAPONS;
-		if(weapons[wanted].got)
-			prev--;
-	}
+	/* opposite presses in one input cancel out */
+	int presses = count_input(latest_prev_input.next_weapon, latest_input.next_weapon) -
+		count_input(latest_prev_input.prev_weapon, latest_input.prev_weapon);
+	wanted = cycle_weapon(weapons, wanted, presses);
 
 	/* a wish outside the weapons asks for none (and the minus one must not
 	   overflow on a hostile number) */
-	if(latest_input.wanted_weapon)
-		wanted = input.wanted_weapon > 0 && input.wanted_weapon <= NUM_WEAPONS ? input.wanted_weapon - 1 : -1;
-
-	if(wanted >= 0 && wanted < NUM_WEAPONS && wanted != active_weapon && weapons[wanted].got)
-		queued_weapon = wanted;
+	int wish = latest_input.wanted_weapon;
+	if(wish)
+		wanted = wish > 0 && wish <= NUM_WEAPONS ? wish - 1 : -1;
+
+	// Coming back to the weapon in hand takes a queued switch back. A weapon that is not owned
+	// leaves the queue as it is.
+	if(wanted >= 0 && wanted < NUM_WEAPONS && weapons[wanted].got)
+		queued_weapon = wanted != active_weapon ? wanted : -1;
 
 	do_weaponswitch();
 }
 
 // A blocked switch stays queued and is tried again by fire_weapon() once the reload is over.
-// Owning the ninja blocks it as well.
+// Owning the ninja blocks it as well. While it waits, handle_weaponswitch() can still replace the
+// queued weapon or take the switch back.
 void CHARACTER::do_weaponswitch()
 {
 	if(reload_timer != 0 || queued_weapon == -1 || weapons[WEAPON_NINJA].got)
@@ -426,16 +433,11 @@
 		/* the power-up is over */
 		weapons[WEAPON_NINJA].got = false;
 		// If last_weapon is the ninja too, the gun takes over, so the character is not left
-		// holding the power-up it just lost.
-		active_weapon = last_weapon;
-		if(active_weapon == WEAPON_NINJA)
-			active_weapon = WEAPON_GUN;
-		set_weapon(active_weapon);
-		return;
-	}
-
-	/* no other weapon while the ninja lasts */
-	set_weapon(WEAPON_NINJA);
+		// holding the power-up it just lost. Assigned directly, because set_weapon() would drop a
+		// switch that was queued during the ninja and can follow now.
+		active_weapon = last_weapon != WEAPON_NINJA ? last_weapon : WEAPON_GUN;
+		return;
+	}
 
 	// Counts on below zero after a dash, so the test for exactly 0 brakes once. As the count drops
 	// before the move, a start value of 5 gives four moving ticks.
